A notification that names a file offers one thing today: clicking it opens the file in its default program. Someone who wants to move, rename or send the file has to find its folder by hand, although the desktop service can already show a file in its folder.

Notifications sent with a file to open should also carry a "Show in folder" button that shows that file in the file manager. Clicking the notification itself must still open the file, and a notification without a file must get no button. The button must not call into a desktop object that has been destroyed.

When `fileToOpen` is not empty, `Notify` calls `EnsureOpenAction` and sets `app.zrv-open-file` as the default action, with the path as its string target. That action's handler calls `LaunchDefaultForPath` on the path. This is the only response a file notification offers, so the user can open the file but cannot get to its location. The service already has `ShowInFolder` as part of its public interface, so the missing piece is a route from the notification to that method.

`GNotification` supports buttons that carry an action name and a target in the same way as the default action, so I add one with `g_notification_add_button_with_target`. It names a second application action, `zrv-show-in-folder`, and passes the same `"s"` target. I leave the default action alone, because people who click the notification expect the file to open. The button belongs inside the existing `fileToOpen` condition, since without a path there is nothing to show.

The new handler should call `ShowInFolder` rather than `LaunchDefaultForPath` on the parent directory. Opening the directory would be simpler and would need no object, but it would not select the file, and in a large folder that selection is most of the value. `ShowInFolder` is also specified to open the folder when the file is missing, which suits a notification that may be clicked long after the file has been moved. It is a member function, so the action has to carry a pointer to the `TGioDesktop`, which the open action does not.

That pointer makes lifetime the main concern. The destructor currently removes only `kClickAction`, and its comment gives the reason: that action is the one bound to the object. With the show action this is no longer true, so the destructor has to remove both. A short loop over the two names keeps the lookup before each removal and leaves the open action registered. A button pressed after the object is gone then finds no action, instead of reaching freed memory.

The early return in `EnsureOpenAction` needs care for the same reason. It leaves the function as soon as `kOpenAction` is found, and the open action survives the desktop object. Suppose one `TGioDesktop` is destroyed and another one sends a file notification on the same application. If the show action were added after that return, the second object would never register it, and its button would do nothing. I therefore check each action separately. I keep both in `EnsureOpenAction`, since they are needed at the same moment, and the class declaration stays as it is.

Take `Notify("Done", "song.mp3", "/tmp/music/song.mp3")`. At present the notification has the default action `app.zrv-open-file` with target `/tmp/music/song.mp3` and no buttons. Afterwards it has the same default action and target, plus a button labelled "Show in folder" whose action is `app.zrv-show-in-folder` with the same path. With an empty third argument, the condition is false both before and after, so neither the default action nor the button is set.

The visible effect for callers is that every file notification gains the button, with no change to how they call `Notify`. The label is a fixed English string, which I accept here; if the program translates its texts elsewhere, that still has to be checked. How the button is drawn is up to the notification service, and one without button support will probably just leave it out, in which case clicking to open still works.

A test should pin down the action lifecycle on a registered application. After a file notification, both actions should exist. After the desktop object is destroyed, `zrv-open-file` should remain and `zrv-show-in-folder` should be gone. A second desktop object that sends a file notification should bring the show action back, which is exactly the case a shared early return would break. Activating the show action with a path should reach `ShowInFolder` with that path; a subclass that overrides the method can record it, because the call is virtual.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr const char* kOpenAction = "zrv-open-file";
+constexpr const char* kShowAction = "zrv-show-in-folder";
 constexpr const char* kClickAction = "zrv-notification-click";
 // Upper bound on the click callbacks kept in clicks_.
 constexpr size_t kMaxClicks = 100;
@@ -35,13 +36,15 @@
 
 TGioDesktop::TGioDesktop(std::string desktopId) : desktopId_(std::move(desktopId)) {}
 
-// Only the click action is removed, because it is the one bound to this object; the open action
-// carries no pointer to it.
+// Only the click and show actions are removed, because they are bound to this object; the open
+// action carries no pointer to it.
 TGioDesktop::~TGioDesktop() {
-    // The click action calls into this object; it must not outlive it.
+    // Both actions call into this object; they must not outlive it.
     GApplication* app = g_application_get_default();
-    if (app && g_action_map_lookup_action(G_ACTION_MAP(app), kClickAction))
-        g_action_map_remove_action(G_ACTION_MAP(app), kClickAction);
+    for (const char* name : {kClickAction, kShowAction}) {
+        if (app && g_action_map_lookup_action(G_ACTION_MAP(app), name))
+            g_action_map_remove_action(G_ACTION_MAP(app), name);
+    }
     if (bus_) g_object_unref(bus_);
 }
 
@@ -118,16 +121,28 @@
 }
 
 void TGioDesktop::EnsureOpenAction(GApplication* app) {
-    // The action is added once per application and shared by all notifications; the path to open
-    // travels as each notification's string target.
-    if (g_action_map_lookup_action(G_ACTION_MAP(app), kOpenAction)) return;
-    GSimpleAction* a = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
-    g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* p, gpointer) {
-                         LaunchDefaultForPath(g_variant_get_string(p, nullptr));
-                     }),
-                     nullptr);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
-    g_object_unref(a);
+    // The open and show actions are shared by all file notifications; the path travels as each
+    // notification's string target. They are looked up separately, because the open action outlives
+    // this object and the show action does not.
+    if (!g_action_map_lookup_action(G_ACTION_MAP(app), kOpenAction)) {
+        GSimpleAction* a = g_simple_action_new(kOpenAction, G_VARIANT_TYPE_STRING);
+        g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* p, gpointer) {
+                             LaunchDefaultForPath(g_variant_get_string(p, nullptr));
+                         }),
+                         nullptr);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
+        g_object_unref(a);
+    }
+    if (!g_action_map_lookup_action(G_ACTION_MAP(app), kShowAction)) {
+        GSimpleAction* a = g_simple_action_new(kShowAction, G_VARIANT_TYPE_STRING);
+        g_signal_connect(a, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* p, gpointer self) {
+                             auto* d = static_cast<TGioDesktop*>(self);
+                             d->ShowInFolder(g_variant_get_string(p, nullptr));
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(a));
+        g_object_unref(a);
+    }
 }
 
 void TGioDesktop::Notify(const std::string& title, const std::string& body,
@@ -141,6 +156,10 @@
         EnsureOpenAction(app);
         g_notification_set_default_action_and_target(n, (std::string("app.") + kOpenAction).c_str(),
                                                      "s", fileToOpen.c_str());
+        // Clicking the notification opens the file; the button shows where it is.
+        g_notification_add_button_with_target(n, "Show in folder",
+                                              (std::string("app.") + kShowAction).c_str(), "s",
+                                              fileToOpen.c_str());
     }
     g_application_send_notification(app, nullptr, n);
     g_object_unref(n);
